Level select gives every level without a star the same look, so a player who comes back to the game has to search the buttons for the place to carry on. Please make the next level to play stand out: the lowest-numbered level that has no star yet should have a somewhat larger button, and its number, where the button has a label for it, should get an orange outline. The mark must sit on the right button as pages turn. Once all levels have a star, no button is marked. Border colours and what a click does stay as they are.

Today the only sign of progress that this code itself puts on a button is the border. setLevelBorder reads the best stars of the level and gives the border passedColor when the value is at least 1, otherwise lockedColor. That splits the levels into two groups and says nothing about order within the second group. The player has to compare borders to find the first level that is still open. The stars drawn by LevelButtonStars come from the same progress, so they probably do not help either.

I define the next level as the lowest number whose best stars are below 1. Another candidate is the level after the highest passed one, but placeButton gives each button a click action that calls startLevel with its own number, without looking at progress. A player can therefore probably skip ahead, and the level after the highest passed one would then ignore the gap left behind. The stored kLastLevel value is no substitute, because it names the last level started, passed or not, and page turns write to it as well.

The border and the mark must agree on what passed means. If the search had its own comparison, a later change to one threshold could leave a level with a passed border that is also marked as next. So I move the comparison with 1 into a small file-local function, isPassed, and both setLevelBorder and the new search call it. The border result is the same as before for any stored value.

The search starts at level 1, stops at the first level that is not passed, and returns 0 when it finds none. Button levels start at kPerPage * index + 1, which is at least 1, so 0 can never match a button and needs no special case. I run the search once per call of loadLevelButtons instead of once per button, because the answer is the same for the whole page. At worst it is one lookup per level in a store that keeps its values in memory.

For the look I leave the border colour alone. A third colour there would be the obvious choice, but it would change what setLevelBorder does for a level without stars, and the object name locked_123 goes with that colour. Size and number outline are free to use and do not touch the meaning of the border. I scale x and y by 1.12 and leave z as it is. The buttons sit 300 units apart across and 350 down, so such a small growth should not make neighbours overlap, though that depends on the template's size and is worth a look on screen.

The nine buttons are reused from page to page, so a mark has to be taken off as reliably as it is put on. Multiplying the current scale would be wrong, since a button that is marked twice would grow twice. I take the normal scale, outline width and outline colour from the levelButton template each time, because the buttons are copies of it. Marking then sets absolute values and can be repeated safely. The price is that turning a page now needs the template to be alive, whereas so far only the creation of the buttons needed it. It is probably part of the same scene, so I accept that.

The number label is optional: placeButton writes the number only when the button has a second child that carries a Text. The marking needs the same lookup on both the button and the template, so I put it in one helper, numberLabel, and let placeButton use it too. A button without that label still gets the larger size and simply has no outline to change. If the template already has an outline wider than 4, the wider one is kept, so the mark never makes an outline thinner.

Take 100 levels where levels 1 to 4 and level 6 have a star and level 5 has none. At present the first page gives 5, 7, 8 and 9 the same lockedColor border, and nothing separates 5 from the rest. With the new lines the search returns 5. On that page first is 1, so the button with k equal to 4 is marked, and with a template scale of 1, 1, 1 it gets 1.12, 1.12, 1. Level 7 keeps the plain scale and the template's outline.

Now the player turns to the second page, where first is 10. The button with k equal to 4 becomes level 14, which is not 5, so it goes back to the template's scale and outline. No button on this page is marked, which is right because the next level is elsewhere. On turning back, the same button becomes level 5 again and is marked again, at 1.12 and not at a compounded value.

The last page needs a moment of thought because only part of the buttons are placed there. With 100 levels and index 11, r is 1, so only the first button is moved, to level 100. A button further along may still carry the mark from an earlier page, but the remaining ones are probably switched off on that page. When the player leaves it, placed is kPerPage again, so every button is set afresh. When the buttons are created on the last page, the numbers beyond the level count can never equal the search result, because the search ends at levelCount.

The mark must go on in both branches of loadLevelButtons: the one that creates the buttons and the one that moves them. Doing it in only one would work on the first opening and fail on the first page turn, or the other way round. I call it straight after placeButton in each loop, so the number and the mark are decided from the same first + k. placeButton itself keeps its two parameters, since its declaration is in the header and would have to change to carry the search result.

A test should store stars for levels 1 to 4 and 6, open the screen, and check that only the button named 5 is larger than the template and has the orange outline. It should then turn forward and check that all nine buttons have the template's scale, and turn back and check that button 5 has exactly 1.12 times the scale once more. A further case with a star on every level should find no marked button. A check that the borders still follow passedColor and lockedColor, including lockedColor on the marked level, guards the shared comparison.

@@ -8,6 +8,7 @@
 #include "game/menu/LevelButtonStars.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/Prefs.h"
 #include "platform/ui/Button.h"
 
 namespace fark::game {
@@ -16,6 +17,49 @@
 
 namespace {
 constexpr int kPerPage = 9;
+
+// How the button of the level to play next differs from the others: it is this much larger,
+// and its number has an outline at least this wide in this colour.
+constexpr float kNextLevelScale = 1.12f;
+constexpr int kNextNumberOutline = 4;
+const Color kNextNumberOutlineColor = Color::rgba8(255, 140, 0);
+
+// A level counts as passed from its first star on.
+bool isPassed(const Prefs& prefs, int level) {
+  return prefs.getInt(StoredKeys::bestStars(level)) >= 1;
+}
+
+// The lowest level not passed yet, or 0 (no button's level) when every level is passed.
+int nextLevelToPlay(const Prefs& prefs, int levelCount) {
+  for (int level = 1; level <= levelCount; ++level)
+    if (!isPassed(prefs, level)) return level;
+  return 0;
+}
+
+// The label that shows a button's level number, or nullptr when the button has none.
+Text* numberLabel(const GameObject& button) {
+  return button.childCount() > 1 ? button.child(1).get<Text>() : nullptr;
+}
+
+// Makes a button stand out as the next level, or look like the template again. The buttons
+// are reused from page to page, so both cases start from the template's own values and never
+// from what the button looks like now.
+void markNextLevel(GameObject& button, const GameObject& plain, bool isNext) {
+  const Vec3 plainScale = plain.localScale();
+  const Vec3 largerScale = Vec3::scale(plainScale, {kNextLevelScale, kNextLevelScale, 1});
+  button.setLocalScale(isNext ? largerScale : plainScale);
+
+  Text* number = numberLabel(button);
+  const Text* plainNumber = numberLabel(plain);
+  if (!number || !plainNumber) return;
+  if (isNext) {
+    number->outline = std::max(plainNumber->outline, kNextNumberOutline);
+    number->outlineColor = kNextNumberOutlineColor;
+  } else {
+    number->outline = plainNumber->outline;
+    number->outlineColor = plainNumber->outlineColor;
+  }
+}
 }  // namespace
 
 void LevelSelect::onCreate() { instance = this; }
@@ -60,8 +104,7 @@
   button.require<Button>().setClick([starter, level] { starter->startLevel(level); });
   button.setName(std::to_string(level));
   // The number the player reads, when the button has a label for it.
-  if (button.childCount() > 1)
-    if (Text* number = button.child(1).get<Text>()) number->setText(std::to_string(level));
+  if (Text* number = numberLabel(button)) number->setText(std::to_string(level));
   button.require<LevelButtonStars>().showStars();
   setLevelBorder(level, button.child(0).require<Image>());
 }
@@ -70,6 +113,9 @@
   const int first = kPerPage * index + 1;
   const bool lastPage = kPerPage * index + kPerPage >= levelCount;
   const int r = levelCount - kPerPage * index;  // real levels on the last page
+  // Often on another page than this one; then no button here is marked.
+  const int next = nextLevelToPlay(engine().prefs(), levelCount);
+  const GameObject& plain = *levelButton;
   if (buttons.empty()) {
     for (int k = 0; k < kPerPage; ++k) {
       GameObject& b = engine().instantiate(*levelButton, &*buttonPanel);
@@ -78,10 +124,15 @@
       b.setLocalPosition({x, y, 90});
       buttons.emplace_back(&b);
       placeButton(b, first + k);
+      markNextLevel(b, plain, first + k == next);
     }
   } else {
     const int placed = lastPage ? r : kPerPage;
-    for (int k = 0; k < placed; ++k) placeButton(*buttons.at(static_cast<std::size_t>(k)), first + k);
+    for (int k = 0; k < placed; ++k) {
+      GameObject& b = *buttons.at(static_cast<std::size_t>(k));
+      placeButton(b, first + k);
+      markNextLevel(b, plain, first + k == next);
+    }
     if (!lastPage) {
       if (someLevelsInactive) {
         for (auto& b : buttons) b->setActive(true);
@@ -97,7 +148,7 @@
 }
 
 void LevelSelect::setLevelBorder(int buttonLevel, Image& levelBorder) {
-  if (engine().prefs().getInt(StoredKeys::bestStars(buttonLevel)) >= 1) {
+  if (isPassed(engine().prefs(), buttonLevel)) {
     levelBorder.color = passedColor;
     levelBorder.gameObject().setName("passed_123");
   } else {
